When a status message is set that is too long for the status line, the player sees only part of it and has no way to read the rest. Hovering over the line should then show the whole message. A message that fits should bring up no tip.

`SetStatusText` converts the message to a `QString` and hands it to `pnlStatus_` with `setText`, and that is all it does. A `QLabel` does not shorten or scroll a text that is larger than its area; the part that falls outside is simply not painted. The messages come from the loaded language's texts, so their length probably varies from one language to the next. A player whose message is cut today has no means in the window of reading the remainder.

A tool tip is the smallest remedy, because it leaves the label's text, font and geometry as they are. Setting the tip unconditionally would be simpler, but it would repeat a message that is already fully readable whenever the mouse rests on the line. I therefore compare the room the text needs with the room the label has. I prefer the label's own `sizeHint` to measuring with font metrics, since the hint also includes the label's margins and indent. Whether the label wraps its text is decided where it is built, so the check handles both cases: without wrapping the width decides, and with wrapping the height needed at the present width does. The principal-variation line could be cut in the same way, but its label belongs to `SearchPanel`, which offers only `SetVariation` for it, so I leave that line alone.

Take an unwrapped label 300 pixels wide. A message that needs 340 pixels is cut at present and has no tip; with the check, 340 is greater than 300, so the tip becomes the whole message. A following message that needs 40 pixels gets an empty tip, which also clears the previous one. A message that needs exactly 300 pixels fits and gets no tip.

The tip has to be worked out after `setText`, because the hint must describe the new text. It is decided when the message is set, so resizing the window has no effect on it until the next message. An empty message always yields an empty tip, whichever branch runs. It still has to be checked that nothing else gives `pnlStatus_` a tool tip, since this one would replace it. A test should give the label a fixed width, set a long message and then a short one, and expect the tip to equal the long message first and to be empty afterwards, with `text()` equal to the message both times.

@@ -15,10 +15,23 @@
 // Value fields hold at most this many characters.
 constexpr qsizetype kMaxValueLength = 255;
 
+// The tool tip of a label: its whole text when the label is too small to show it, nothing
+// when the text fits.
+QString CutTextToolTip(const QLabel& label) {
+    // The hints are the room the text needs, the label's own margins included. A label
+    // that wraps its text runs out of height, any other one out of width.
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
 }  // namespace
 
 void Tmainform::SetStatusText(const std::string& text) {
     pnlStatus_->setText(QString::fromStdString(text));
+    // A message too long for the line can be read in full in its tool tip; a message that
+    // fits takes the tip of the one before it away.
+    pnlStatus_->setToolTip(CutTextToolTip(*pnlStatus_));
 }
 
 void Tmainform::SetVariationText(const std::string& text) {
